The overlay tests say they use simulated touches, but a tap only ever sends mouse-style pointer events, so the input path a phone uses is never exercised here. We want a test to be able to tap with a finger, and a case showing that a finger opens and closes the settings panel without starting the level, then starts it from the play area with exactly one swipe report.

The file's opening comment promises simulated touches, but Tap pushes Type::PointerDown, runs a frame, then pushes Type::PointerUp and runs another. Those are the mouse's events. InputEvent has separate TouchDown and TouchUp types, and Input keeps a list of touches besides the mouse state. A pointer event probably leaves that list empty, so a test that taps through this helper checks the overlay as a desktop player uses it, although the overlay is meant for phones.

The difference matters because a finger arrives twice. Touch 0 also drives mouse button 0, and the swipe tracker reads both: it looks at the mouse button and then at the phase of the first touch. A press on a control must be withheld from both readings, and a press in the play area must still give one tap report, not two. A mouse tap cannot reveal a mistake in either, because it gives the tracker only one of the two signals.

I give Tap a second parameter that chooses between pointer and finger, with the pointer as the default. Existing calls then push the same events as before, and both kinds share the two-frame rhythm that the comment above Tap explains. A separate finger helper would repeat that rhythm, and the two copies could drift apart. Switching every tap to touches would lose the mouse coverage, which is still worth having. The finger id stays at its default of 0, and that is the finger the mouse button follows. The opening comment also has to mention touch events, since a tap is no longer limited to pointer events.

As an example, Tap(Vec2(270, 300)) sends PointerDown and then PointerUp at that point, both now and afterwards. The present helper has no way to send the same tap as a finger. With By::Finger the same point gets TouchDown in the first frame and TouchUp in the second. For the new case I expect the swipe count to be 0 after SettingsButton, still 0 after PlayButton, and 1 after the tap at (270, 300), which also starts the level.

The new case should pin down the panel, the pause flag and the started flag along with the swipe count. The count is the sharper check: if a touch were reported twice, the level would probably still start and the flags alone would look right. Checking for 0 after each button shows that a captured press stays with its button when it comes from a finger. SwipeManager::OnSwipe is static and the lambda refers to a local counter, so the subscription has to be removed before the test returns. The checks are all EXPECT macros, which do not leave the function early, so the unsubscribe at the end is still reached when one of them fails.

@@ -1,7 +1,7 @@
 /*
  * Drives the shipped menu overlay through simulated touches and checks what reaches the game
  * controller, the audio and vibration systems and the settings file. The fixture builds one scene
- * per test, then a tap pushes pointer events into the input system, frames advance, and the test
+ * per test, a tap pushes pointer or touch events to the input system, frames advance, and the test
  * reads panels, captions or controller state. Element positions come from the live layout, so a
  * moved button is still hit. Engine systems and the static joystick and swipe events are shared
  * with the behaviours under test, so creation order in the set-up and unsubscribing at the end
@@ -70,11 +70,14 @@
   bool Shown(const char* path) { return t.CurrentScene().Find(path)->ActiveInHierarchy(); }
   // Press and release go into separate frames, so the UI sees the pointer down for one frame
   // before it lifts. A tap therefore advances the game by two frames.
-  void Tap(Vec2 p) {
+  // By::Finger sends the events of a phone's first finger instead of the mouse's.
+  enum class By { Pointer, Finger };
+  void Tap(Vec2 p, By by = By::Pointer) {
+    const bool finger = by == By::Finger;
     Input& input = t.engine->GetSystem<Input>();
-    input.Push(InputEvent{Type::PointerDown, p});
+    input.Push(InputEvent{finger ? Type::TouchDown : Type::PointerDown, p});
     t.Frames(1);
-    input.Push(InputEvent{Type::PointerUp, p});
+    input.Push(InputEvent{finger ? Type::TouchUp : Type::PointerUp, p});
     t.Frames(1);
   }
   std::string Caption(const char* path) {
@@ -116,6 +119,29 @@
 
   Tap(Vec2(270, 300));  // the play area
   EXPECT_TRUE(game->IsLevelStarted());
+}
+
+TEST_F(ShippedOverlay, AFingerWorksTheButtonsAndStartsTheLevelWithOneSwipe) {
+  // A finger shows up both as a touch and as the mouse button; it must still count once.
+  int swipes = 0;
+  const SubscriptionId swipeId =
+      SwipeManager::OnSwipe.Subscribe([&](const SwipeManager::SwipeAction&) { ++swipes; });
+
+  Tap(CentreOf("SettingsButton"), By::Finger);
+  EXPECT_TRUE(Shown("Overlay/SettingsPanel"));
+  EXPECT_TRUE(game->IsLevelPaused());
+  EXPECT_EQ(swipes, 0) << "the press is the settings button's alone";
+
+  Tap(CentreOf("PlayButton"), By::Finger);
+  EXPECT_FALSE(Shown("Overlay/SettingsPanel"));
+  EXPECT_FALSE(game->IsLevelPaused());
+  EXPECT_FALSE(game->IsLevelStarted());
+  EXPECT_EQ(swipes, 0) << "the press is the play button's alone";
+
+  Tap(Vec2(270, 300), By::Finger);  // the play area
+  EXPECT_TRUE(game->IsLevelStarted());
+  EXPECT_EQ(swipes, 1);
+  SwipeManager::OnSwipe.Unsubscribe(swipeId);
 }
 
 TEST_F(ShippedOverlay, TheJoystickCoversThePlayAreaOnceSwitchedOn) {
